When a table of 16-bit code addresses comes out shorter than expected in the analysis, nothing says which entry ended it or for what reason, so a wrong listing is hard to trace to its cause. With TOVIK_TABLE_LOG set in the environment, the analysis should report on stderr where such a table ended and why. Without it, output and results stay as they are.

ReadPointerEntry takes one entry of a table of code addresses, and each of its checks ends the table with a bare return. The checks are quite different in nature: the kMaxTableEntries limit, the end of the space the table lies in, bytes that TableByte refuses, a pointer outside ROM space or into the table itself, an unusable bank, a forbidden target, and a target that EntryIsCode rejects. From outside, all of these look the same. Somebody who sees a switch with three cases where five are expected has to step through the function to learn which check fired.

I want each of those returns to state its reason, through one small helper in the anonymous namespace next to kMaxTableEntries. The helper writes to stderr only when TOVIK_TABLE_LOG is present in the environment, and it reads the variable once into a function-local static, so an ordinary run pays one boolean test per ended table. Recording reasons in map_ would be the other route, but the map feeds later passes, and a diagnostic should not alter what they read. A new member on Tracer would also need a header change that this does not justify.

The second check mixes two questions: whether the entry still lies in the table's space, and whether its bytes are free. I split it there and keep the order of the operands, so TableByte is still called only after offset has passed the UINT32_MAX and InRom tests. The other conditions stay whole, and their messages name both alternatives. EntryIsCode probably traces code as a side effect, so it must still run exactly once and at the same point; the message follows its answer.

Take a table at 01:4200 whose entry 3 holds the bytes 21 9A. The pointer is 0x9A21, which is not below kRomSpaceEnd (0x8000), so today the function returns silently. With the variable set it prints "pointer table 01:4200 ends at entry 3 (0x9A21): not an address in ROM, or inside the table". For a table at 01:7FFE, entry 1 puts pc at 0x8000, and pc + 2 passes the space end. Today that is silent too; now the line reads "pointer table 01:7FFE ends at entry 1: past the end of its bank, its copy or the ROM". It shows no pointer, because none has been read. Entries count from 0, so the number is also how many entries were accepted.

A table reached from two dispatchers probably gives a second line at entry 0, since the first reading marks its bytes as DataWhy::PointerTable; the message for refused bytes mentions that case. An empty value of the variable also turns the log on. Tables of jumps and of far pointers are read by ReadJumpEntry and ReadFarEntry, and they stay without this report. A test should pin down that the map is identical with and without the variable, and that the 0x9A21 example yields its one line. As the variable is read only once, each setting needs its own process.

@@ -1,6 +1,10 @@
 // Tables the program jumps through (addresses, rows of jp or jr, far pointers), read an entry at a time.
 #include "analysis/trace/tracer.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "analysis/trace/far_tables.h"
 
 namespace tovik {
@@ -8,6 +12,24 @@
 
 // Jump tables read at most this many entries.
 constexpr uint32_t kMaxTableEntries = 256;
+
+// Tells on stderr where a table of addresses ended and why, when the
+// environment has TOVIK_TABLE_LOG; `pointer`: the entry's, -1 if not read.
+void LogTableEnd(const Task& task, const char* why, int32_t pointer = -1)
+{
+    static const bool wanted = std::getenv("TOVIK_TABLE_LOG") != nullptr;
+    if (!wanted)
+        return;
+    std::string line = "pointer table ";
+    AppendPlace(line, {task.origin.ViewBank(task.pc), task.pc});
+    line += " ends at entry " + std::to_string(task.entry);
+    if (pointer >= 0) {
+        line += " (";
+        AppendHexNumber(line, uint32_t(pointer), 4);
+        line += ')';
+    }
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), why);
+}
 
 // A dispatcher that selected a bank it read (one not known) before
 // jumping: its table holds far pointers.
@@ -85,25 +107,26 @@
 void Tracer::ReadPointerEntry(const Task& task)
 {
     if (task.entry >= kMaxTableEntries)
-        return;
+        return LogTableEnd(task, "entry limit reached");
     const uint16_t pc = uint16_t(task.pc + 2 * task.entry);
     const uint32_t offset = Locate(task.origin, pc);
-    if (pc < task.pc || pc + 2u > task.origin.SpaceEnd(task.pc) || offset == UINT32_MAX || !InRom(offset + 1) ||
-        !TableByte(offset) || !TableByte(offset + 1))
-        return;
+    if (pc < task.pc || pc + 2u > task.origin.SpaceEnd(task.pc) || offset == UINT32_MAX || !InRom(offset + 1))
+        return LogTableEnd(task, "past the end of its bank, its copy or the ROM");
+    if (!TableByte(offset) || !TableByte(offset + 1))
+        return LogTableEnd(task, "bytes are code, read as a table before, or closed to code");
     const uint16_t pointer = uint16_t(rom_[offset] | rom_[offset + 1] << 8);
     if (pointer >= kRomSpaceEnd || (pointer >= task.pc && pointer < pc + 2u))
-        return;
+        return LogTableEnd(task, "not an address in ROM, or inside the table", pointer);
     const uint32_t view = task.origin.ViewBank(task.pc);
     const int32_t target = banks_.Resolve(pointer, view, task.state.selected);
     if (target < 0 || (view != 0 && target != 0 && uint32_t(target) != view))
-        return;
+        return LogTableEnd(task, "bank not known, or not one the table sees", pointer);
     const uint32_t targetOffset = OffsetOf(uint32_t(target), pointer);
     if (map_.role[targetOffset] == ByteRole::Inside || Forbidden(targetOffset))
-        return;
+        return LogTableEnd(task, "target inside an instruction, or closed to code", pointer);
     // The entry counts once the bytes it points at are code.
     if (!EntryIsCode(RomOrigin(uint32_t(target)), pointer, targetOffset, task.state))
-        return;
+        return LogTableEnd(task, "target does not read as code", pointer);
     map_.why[offset] = map_.why[offset + 1] = DataWhy::PointerTable;
     if (task.entry == 0)
         labels_.emplace_back(offset, LabelKind::Data);
